The unit tests for the COM port link and its pseudo-terminal stop short of what the simulator needs from both. Bytes are checked only on the way from the master to the slave, although the test's name promises both ways. A registration that is pointed at another target or moved to a new owner is not checked, so a lost link or lock could slip through. Please cover both of those, the client's bytes to the master, the master's descriptor flags, the baud rate, and a client leaving and another arriving. Missing bytes should fail the test rather than hang it.

The comment at the top sums up what is tested: a link whose owner holds it is refused, a stale one is replaced, and anything without the link-and-lock pair stays in place. It says nothing about a registration that changes while it lives. `LinkRegistration` also offers `retarget` and a move constructor, and both touch the symlink or the lock, so a mistake there would strand a port name.

The pseudo-terminal test has a plainer gap. It is called `RawBothWaysAndHangUpWithoutAClient`, yet it writes `bytes` to `pty->master`, reads them from `slave`, and then only checks that the master has nothing to read. No client byte ever travels to the master, so the "both ways" in the name is not earned.

The missing direction matters because a terminal treats input and output separately. The existing bytes exercise input processing and echo, but output processing applies to what the client writes. A terminal with input made raw and output left cooked passes today, although it corrupts commands from a program using the simulated port.

The present byte sequence is already right for showing this. The client's `0F 0D 03 04 0A FF 11 13` should arrive at the master as the same eight bytes. If newline translation stayed on, the master would receive `0F 0D 03 04 0D 0A FF 11 13`, which is nine bytes and differs from the fifth one on. The present lines never look at that, while an equality check on the master's side fails at once.

Reading needs some care. The current loop calls `read` on the slave until eight bytes are in, and that descriptor is probably a blocking one. If only seven bytes arrived, the loop would wait for the eighth and the test would hang rather than fail. The master has the opposite trouble: it is documented as non-blocking, so a `read` issued too early can fail although the bytes are on their way.

One small helper that polls before each `read` solves both problems. `read_at_least` waits up to 1000 ms for each piece, stops on silence, end of file or an error, and returns whatever it has. With seven of eight bytes it returns a seven-byte string, and the comparison prints the difference. I prefer that to copying the loop for each descriptor, because the copies would need different waiting rules.

The old loop has one property worth keeping: its buffer has room for 16 bytes, so surplus bytes that come in the same read spoil the comparison. The helper also reads up to 16 bytes at a time and returns all of them instead of cutting the result at the requested count. The old `ASSERT_GT` on each read becomes an `ASSERT_EQ` on the whole string, which fails on a short result just the same.

The order of the steps matters for the echo check. The 50 ms poll proves that the master gets nothing back, and that only means something while the client has not written. So the client's write has to come after that poll. By then the master's queue is known to be empty, and the bytes read there can only be the client's own.

The header promises more about the terminal that is cheap to check here. The master should be non-blocking and close-on-exec, which two `fcntl` calls confirm right after opening. The speed should be 57600 baud, which `tcgetattr` on the client's descriptor shows. I look only at the output speed, since that is enough to notice the setting being lost, and a pseudo-terminal does not pace its data by it anyway.

The hang-up is checked only before the first client opens the slave. A simulator outlives its clients, so the state after one leaves is just as important. Once `slave` is closed, a zero-timeout poll on the master should report `POLLHUP` again. A second client then opens the same path and should receive the same eight bytes unchanged, which shows that the raw settings survive a close and do not belong to the first client alone.

For `retarget`, reading the symlink afterwards is not enough. An implementation could move the link and quietly drop the lock, and the new target would still look correct. So the test claims with `/dev/pts/3`, retargets to `/dev/pts/4`, and then tries a rival claim for `/dev/pts/5`. The rival must be refused and the link must still read `/dev/pts/4`. When the registration goes out of scope, the link and the lock file must both be gone, which would fail if cleanup still looked for the first target.

The move case is about the object left behind. If its destructor still believed it owned the link, it would delete a link that the new owner relies on, or release its lock. The test therefore moves the registration into an outer `std::optional` and lets the source die at the end of an inner block. Only then does it check the path, the target and the refusal of a rival. Resetting the outer object must finally remove both files.

I use `emplace` for that move because move assignment of `LinkRegistration` is deleted, so only construction in place is available. The rival claims come from the same process, which the neighbouring test for a live owner already treats as a real conflict through its `first` registration. That keeps these cases free of child processes and of timing. The target paths need not exist, because `target()` reads the link without following it.

What remains is small. The file needs `termios.h` for the speed check, `<optional>` for the outer owner and `<utility>` for `std::move`. The summary comment should mention moving and retargeting, both directions, and the later client, so that it matches the tests again. The checks for echo and for the hang-up before the first client keep their place and their strictness.

@@ -3,8 +3,10 @@
  * makes a symlink to a terminal path next to a lock file holding the owner's pid, and destroying
  * the registration removes both. A link whose owner still holds it is refused. A link plus an
  * unlocked lock file is replaced. Anything lacking that pair is left in place with an error naming
- * the path. The pseudo-terminal test checks that bytes pass through unchanged, that nothing is
- * echoed, and that the master reports a hang-up while no client has the slave open.
+ * the path. A registration can be retargeted or moved without losing its claim. The
+ * pseudo-terminal test checks that bytes pass through unchanged in both directions, that nothing
+ * is echoed, that the master reports a hang-up while no client has the slave open, and that a
+ * later client finds the terminal still raw.
  */
 #include "port_link.h"
 
@@ -13,13 +15,16 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "test_support/private_home.h"
 #include "test_support/temp_folder.h"
@@ -67,6 +72,39 @@
     }
     // symlink_status looks at the link itself; plain exists would follow it to a target that is
     // not there and report false even if the link remained.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+    EXPECT_FALSE(fs::exists(link_ + ".lock"));
+}
+
+TEST_F(PortLinkTest, RetargetKeepsTheClaimAndTheCleanup) {
+    {
+        std::string error;
+        auto reg = LinkRegistration::claim(link_, "/dev/pts/3", error);
+        ASSERT_TRUE(reg) << error;
+        EXPECT_TRUE(reg->retarget("/dev/pts/4", error)) << error;
+        EXPECT_EQ(target(), "/dev/pts/4");
+        // The lock must still be held, so a rival is refused and the new target stays.
+        EXPECT_FALSE(LinkRegistration::claim(link_, "/dev/pts/5", error));
+        EXPECT_EQ(target(), "/dev/pts/4");
+    }
+    // The link is removed although it no longer points where claim first put it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+    EXPECT_FALSE(fs::exists(link_ + ".lock"));
+}
+
+TEST_F(PortLinkTest, MovingARegistrationHandsOverTheClaim) {
+    std::string error;
+    std::optional<LinkRegistration> owner;
+    {
+        auto reg = LinkRegistration::claim(link_, "/dev/pts/3", error);
+        ASSERT_TRUE(reg) << error;
+        owner.emplace(std::move(*reg));
+    }
+    // The moved-from registration is destroyed by now; it must not take the link or the lock along.
+    EXPECT_EQ(owner->link_path(), link_);
+    EXPECT_EQ(target(), "/dev/pts/3");
+    EXPECT_FALSE(LinkRegistration::claim(link_, "/dev/pts/4", error));
+    owner.reset();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
     EXPECT_FALSE(fs::exists(link_ + ".lock"));
 }
@@ -133,9 +171,27 @@
     EXPECT_EQ(com_link_path(4), home.config().string() + "/qdr615/ports/com4");
 }
 
+// Reads until at least count bytes have arrived and returns all that came, so that surplus bytes
+// spoil a comparison too. Gives up after a second of silence, at end of file or on an error, so
+// that missing bytes fail a test instead of hanging it.
+std::string read_at_least(int fd, size_t count) {
+    std::string got;
+    while (got.size() < count) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) != 1) break;
+        char buffer[16];
+        const ssize_t r = ::read(fd, buffer, sizeof buffer);
+        if (r <= 0) break;
+        got.append(buffer, size_t(r));
+    }
+    return got;
+}
+
 TEST(PseudoTerminal, RawBothWaysAndHangUpWithoutAClient) {
     auto pty = open_pseudo_terminal();
     ASSERT_TRUE(pty);
+    EXPECT_TRUE(::fcntl(pty->master, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(::fcntl(pty->master, F_GETFD) & FD_CLOEXEC);
     pollfd p{pty->master, POLLIN, 0};
     // A zero timeout polls without waiting; with no slave open yet, the master reports POLLHUP.
     ASSERT_EQ(::poll(&p, 1, 0), 1);
@@ -147,20 +203,29 @@
     // Bytes that a cooked terminal would change or echo: CR, ^C, ^D, 0xFF.
     const uint8_t bytes[] = {0x0F, 0x0D, 0x03, 0x04, 0x0A, 0xFF, 0x11, 0x13};
     ASSERT_EQ(::write(pty->master, bytes, sizeof bytes), ssize_t(sizeof bytes));
-    uint8_t got[16] = {};
-    size_t n = 0;
-    // Reads repeat until all eight bytes arrive, since one read may return fewer.
-    while (n < sizeof bytes) {
-        const ssize_t r = ::read(slave, got + n, sizeof got - n);
-        ASSERT_GT(r, 0);
-        n += size_t(r);
-    }
-    EXPECT_EQ(std::string(got, got + n), std::string(bytes, bytes + sizeof bytes));
+    const std::string sent(bytes, bytes + sizeof bytes);
+    ASSERT_EQ(read_at_least(slave, sent.size()), sent);
     // Nothing echoed back to the scope's end.
     p = {pty->master, POLLIN, 0};
     // A 50 ms wait with no readable bytes shows the slave side did not echo what it received.
     EXPECT_EQ(::poll(&p, 1, 50), 0);
+    // The other way: output processing would turn the client's LF into CR LF.
+    ASSERT_EQ(::write(slave, bytes, sizeof bytes), ssize_t(sizeof bytes));
+    EXPECT_EQ(read_at_least(pty->master, sent.size()), sent);
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(slave, &settings), 0);
+    EXPECT_EQ(::cfgetospeed(&settings), speed_t(B57600));
     ::close(slave);
+
+    // The hang-up returns when the client leaves, and the next client finds the terminal raw.
+    p = {pty->master, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 0), 1);
+    EXPECT_TRUE(p.revents & POLLHUP);
+    const int next = ::open(pty->slave_path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(next, 0);
+    ASSERT_EQ(::write(pty->master, bytes, sizeof bytes), ssize_t(sizeof bytes));
+    EXPECT_EQ(read_at_least(next, sent.size()), sent);
+    ::close(next);
     ::close(pty->master);
 }
 
